The tests barely check the promise that maps and sets from the sorted builders compare by content. Random trees hold only maps and sets stored as drawn, and the sorted set builder is tried on a few scalars. I want random trees that can also be canonical at every level, taking part in the equality and order checks. Sorted sets should be checked on larger random inputs. The same parts in another order should give an equal map or set, also when nested, and lookup in sorted maps should work, including for NaN and signed zero keys. Existing checks stay.

Maps and sets in Edn keep the sequence they were built with, and equality compares that sequence. The header therefore limits its promise: only canonical maps and sets, the ones from map_sorted and set_sorted, compare by content. That promise is what code building from unordered sources probably relies on, and it is the part the tests pin least.

The gap starts in random_edn. Its items lambda hands children on exactly as they are drawn, and the container switch always calls Edn::set and Edn::map. A random tree can therefore be canonical only by luck, when the draws happen to arrive in ascending order. The law test with seed 7 then compares 300 such trees, so it says little about values that the sorted builders make.

The set test has a related weakness. Its expected result is five scalars: two longs, two zeros and a NaN. That pins the treatment of special doubles well, but it never sorts a container and never reaches an input long enough for a sort to change its method. A fault in removing duplicates that shows only with nested members, or only in a long run of equal values, would pass.

My first step is to let random_edn build either way. I add a Build enum with AsDrawn and Canonical and take it as a last parameter that defaults to AsDrawn. An enum reads better at the call than a bare true would. The default keeps the existing call random_edn(rng, 3) valid, and since the choice of builder draws nothing from the generator, that call still consumes the random numbers in the same way.

The parameter has to travel through every recursive call: the children in items, the keys and values of a map, and the value under a tag. If one of these dropped it, a canonical set could contain a map stored as drawn, and the tree would be canonical only at its top. The comment above items also needs correction, because it says that children are passed on as drawn, which then holds only for AsDrawn.

A small draw shows the difference. Suppose the set case draws the longs 1 and -1. Today the result is a set storing 1, then -1. With Build::Canonical, the same draw goes through set_sorted and stores -1, then 1. If both children are the long 1, the present code stores two members, while the canonical build stores one.

For the law test I append 100 canonical trees to the same vector instead of repeating the test with a second vector. The nested loops then also compare trees of one build with trees of the other, which is where operator== and operator<=> could disagree over a set that is equal in content but stored differently. The cost is that 400 trees give 160000 pairs instead of 90000, which is acceptable for trees of depth 3 with at most two items or pairs per container.

An alternative is to change random_edn so that it always builds canonical containers. That would lose the unsorted and repeated members that the laws must also survive, since Edn::set and Edn::map accept them. Both kinds of tree are legal values, so I keep both.

For set_sorted I add a loop over the sizes 0, 1, 5, 16, 17 and 200, drawing members at depth 1 so that containers occur among them. The sizes 16 and 17 are there because library sorts probably switch method around that length. Three conditions describe the result: neighbours are strictly ascending, each drawn value can be found, and each member was drawn. The first rules out both disorder and duplicates, and the other two rule out lost and invented members. None of them needs a second implementation of the builder to compare against.

The main addition is a test of comparison by content. It begins with a pinned pair, so that a failure is easy to read. Edn::set with 1, 2 and Edn::set with 2, 1 are unequal, and that must remain so. Edn::set_sorted with 1, 2 and with 2, 1, 2 are equal, because both store 1, 2. Having both lines side by side states the contract more clearly than either would alone.

The random part shuffles one list of members and one list of pairs, rebuilds both values, and expects equality with the first build. Maps need care here. map_sorted is stable and keeps equal keys, so two pairs with the same key and different values would legitimately come out in a different order after a shuffle. I avoid this by taking the keys from the sorted set, whose members are distinct, and by using the key's position there as its value. As those pairs already ascend, map_sorted must also return them unchanged, which gives one more exact check.

Nesting matters too, because a canonical value usually sits inside another one. In each round I put the rebuilt set and map into an outer set_sorted and compare it with an outer set built from the first set and map, given in the opposite order. This passes only if the inner values compare equal and the outer sort ignores the order of its arguments.

Lookup belongs here because get depends on the same equality, and a sorted map is where a caller would most expect it to work. After each shuffle, every key must find its own value. I also pin a map with the keys 0.0, NaN and -0.0, whose values are the strings pos, nan and neg. Sorted, -0.0 comes first. If get compared doubles with the built-in operator, the NaN key would not be found at all, and looking up 0.0 would stop at -0.0 and return neg. By bits, each of the three keys finds its own value.

All of this uses what the test already has: the Edn builders, the short helpers such as L and D, and std::shuffle, std::find and std::binary_search from the standard algorithms. The expectations follow from the documented builders and from the bitwise treatment of doubles, so they should hold for the program as it stands. std::shuffle may give different permutations in different standard libraries, but no expectation depends on a particular permutation, so the fixed seeds remain sufficient.

@@ -125,8 +125,13 @@
   EXPECT_NE(Edn::map({{L(1), L(1)}, {L(2), L(2)}}), Edn::map({{L(2), L(2)}, {L(1), L(1)}}));
 }
 
-// A random tree from a small domain, so that equal subtrees are common.
-Edn random_edn(std::mt19937_64& rng, int depth) {
+// How random_edn builds maps and sets: from the parts as drawn, or with the sorted builders.
+enum class Build { AsDrawn, Canonical };
+
+// A random tree from a small domain, so that equal subtrees are common. The choice of build holds
+// for the whole tree, so a canonical one is canonical at every level.
+Edn random_edn(std::mt19937_64& rng, int depth, Build build = Build::AsDrawn) {
+  const bool canonical = build == Build::Canonical;
   // At depth 0 only the scalar cases 0 to 6 can be drawn, which ends the recursion. Above that, 5
   // draws in 12 give a container.
   const int kinds = depth > 0 ? 12 : 7;
@@ -145,27 +150,27 @@
     case 6: return Edn::symbol(rng() % 2 ? "a" : "b");
     default: break;
   }
-  // Zero to two children, each one level shallower. They are passed on as drawn, so sets may be
-  // given unsorted or repeated items.
+  // Zero to two children, each one level shallower. They are returned as drawn, so unless the
+  // build is canonical, sets may hold unsorted or repeated items.
   auto items = [&] {
     EdnVec v(rng() % 3);
-    for (auto& e : v) e = random_edn(rng, depth - 1);
+    for (auto& e : v) e = random_edn(rng, depth - 1, build);
     return v;
   };
   // Draws 7 to 11 all arrive here, and a second draw picks the container.
   switch (rng() % 5) {
     case 0: return Edn::list(items());
     case 1: return V(items());
-    case 2: return Edn::set(items());
+    case 2: return canonical ? Edn::set_sorted(items()) : Edn::set(items());
     case 3: {
       EdnMap m(rng() % 3);
       for (auto& [k, v] : m) {
-        k = random_edn(rng, depth - 1);
-        v = random_edn(rng, depth - 1);
+        k = random_edn(rng, depth - 1, build);
+        v = random_edn(rng, depth - 1, build);
       }
-      return Edn::map(std::move(m));
-    }
-    default: return Edn::tagged(rng() % 2 ? "a" : "b", random_edn(rng, depth - 1));
+      return canonical ? Edn::map_sorted(std::move(m)) : Edn::map(std::move(m));
+    }
+    default: return Edn::tagged(rng() % 2 ? "a" : "b", random_edn(rng, depth - 1, build));
   }
 }
 
@@ -175,6 +180,8 @@
   std::mt19937_64 rng(7);
   std::vector<Edn> v;
   for (int i = 0; i < 300; ++i) v.push_back(random_edn(rng, 3));
+  // Canonical trees join the same vector, so trees of both builds are compared with each other too.
+  for (int i = 0; i < 100; ++i) v.push_back(random_edn(rng, 3, Build::Canonical));
   int equal_pairs = 0;
   for (const auto& a : v) {
     for (const auto& b : v) {
@@ -232,6 +239,26 @@
   EXPECT_EQ(s.items(), want);
   EXPECT_EQ(s.kind(), Edn::Kind::Set);
   EXPECT_EQ(Edn::set_sorted({}).items().size(), 0u);
+
+  // Random members, containers among them: the result ascends strictly and holds exactly the
+  // values that were drawn.
+  std::mt19937_64 rng(13);
+  for (std::size_t n : {0u, 1u, 5u, 16u, 17u, 200u}) {
+    SCOPED_TRACE(n);
+    EdnVec drawn;
+    for (std::size_t i = 0; i < n; ++i) drawn.push_back(random_edn(rng, 1));
+    const Edn sorted = Edn::set_sorted(drawn);
+    const EdnVec& got = sorted.items();
+    for (std::size_t i = 1; i < got.size(); ++i) {
+      ASSERT_TRUE(got[i - 1] < got[i]) << sorted.debug();
+    }
+    for (const auto& e : drawn) {
+      ASSERT_TRUE(std::binary_search(got.begin(), got.end(), e)) << "lost " << e.debug();
+    }
+    for (const auto& e : got) {
+      ASSERT_TRUE(std::find(drawn.begin(), drawn.end(), e) != drawn.end()) << "new " << e.debug();
+    }
+  }
 }
 
 TEST(EdnOrder, GetFindsEqualKeysOnlyInMaps) {
@@ -252,6 +279,58 @@
   EXPECT_EQ(V({L(1), L(1)}).get(L(1)), nullptr);
   EXPECT_EQ(Edn::set({L(1)}).get(L(1)), nullptr);
   EXPECT_EQ(Edn::nil().get(Edn::nil()), nullptr);
+}
+
+TEST(EdnOrder, CanonicalMapsAndSetsCompareByContent) {
+  // Stored as given, the same members in two orders differ. Sorted, they are equal, and a repeated
+  // member makes no difference.
+  EXPECT_NE(Edn::set({L(1), L(2)}), Edn::set({L(2), L(1)}));
+  EXPECT_EQ(Edn::set_sorted({L(1), L(2)}), Edn::set_sorted({L(2), L(1), L(2)}));
+
+  std::mt19937_64 rng(17);
+  for (std::size_t n : {2u, 5u, 16u, 17u, 200u}) {
+    SCOPED_TRACE(n);
+    EdnVec items;
+    for (std::size_t i = 0; i < n; ++i) items.push_back(random_edn(rng, 2, Build::Canonical));
+    const Edn set = Edn::set_sorted(items);
+    // Pairs with equal keys would keep their input order, so the keys are the distinct members of
+    // the set. Each value is the position of its key there.
+    EdnMap pairs;
+    for (const auto& key : set.items()) {
+      pairs.emplace_back(key, L(static_cast<std::int64_t>(pairs.size())));
+    }
+    const Edn map = Edn::map_sorted(pairs);
+    EXPECT_EQ(map.pairs(), pairs);  // the keys already ascend
+
+    for (int round = 0; round < 5; ++round) {
+      std::shuffle(items.begin(), items.end(), rng);
+      std::shuffle(pairs.begin(), pairs.end(), rng);
+      const Edn set2 = Edn::set_sorted(items);
+      const Edn map2 = Edn::map_sorted(pairs);
+      ASSERT_EQ(set2, set) << set2.debug() << " vs " << set.debug();
+      ASSERT_EQ(map2, map) << map2.debug() << " vs " << map.debug();
+      // The same holds one level up, where the two values are themselves members.
+      ASSERT_EQ(Edn::set_sorted({set2, map2}), Edn::set_sorted({map, set}));
+      for (const auto& [key, value] : pairs) {
+        const Edn* found = map2.get(key);
+        ASSERT_NE(found, nullptr) << key.debug();
+        ASSERT_EQ(*found, value) << key.debug();
+      }
+    }
+  }
+}
+
+TEST(EdnOrder, GetFindsDoubleKeysByBits) {
+  // With built-in ==, the NaN key would never be found and 0.0 would stop at -0.0, which sorts
+  // before it.
+  const Edn m =
+      Edn::map_sorted({{D(0.0), S("pos")}, {Dbits(kPosNan), S("nan")}, {D(-0.0), S("neg")}});
+  ASSERT_NE(m.get(D(0.0)), nullptr);
+  EXPECT_EQ(*m.get(D(0.0)), S("pos"));
+  ASSERT_NE(m.get(D(-0.0)), nullptr);
+  EXPECT_EQ(*m.get(D(-0.0)), S("neg"));
+  ASSERT_NE(m.get(Dbits(kPosNan)), nullptr);
+  EXPECT_EQ(*m.get(Dbits(kPosNan)), S("nan"));
 }
 
 TEST(EdnOrder, TaggedCopiesAreDeepAndIndependent) {
